The direct decoding tests run each kernel copy only on values stored by rows, on latent parts that lie in two separate buffers, and on outputs without smoothing factors. `DecodeProblem` and `KvSource` also describe value tiles stored transposed once a sequence has filled them, rows that are part of a wider stored row, and a factor per output column. A kernel copy that mishandles one of these forms passes these tests today. Please extend the direct decoding problems to cover all three forms against the float64 reference, while the existing problems keep their data and tolerances.

`DecodeDirect` builds a cache, fills in a `DecodeProblem` and compares every usable kernel copy with a float64 reference. What it can test is limited by what `DSpec` can express. The last option there is `rope`, which selects the latent form with a second key part from its own cache. Nothing in the present setup sets `v_tile` or `smooth`, or gives a key source a `stride`, so these forms are never compared with the reference here.

The decoding entries do produce these forms. `paged_attention_dmt` has a `V_TRANS` form in which the blocks are the value tiles. `multihead_attention_trt_llm` takes a tile size of its own and smoothing factors, and one overload of `multi_latent_attention` reads both latent parts from one row. The copies differ by instruction set, so an entry-level test probably reaches only the copy chosen for the processor it runs on. The direct tests are therefore the right place for these forms.

The storage side comes down to one line in `put`. It writes element `c` of position `j` at `row_at(b, h, j) * width + c`, whatever the buffer. For a transposed tile that address is wrong. The tile starts where its first position's row would start, and inside it the element lies at `c * tile + j % tile`. I move the address computation into a small lambda, `elem_at`, and pass `put` a tile size. That size is 0 for both key buffers and `s.v_tile` for the values.

The condition on a filled tile needs care. The header says a tile is transposed only when the sequence has filled it, and that the last incomplete tile stays stored by rows. So I take the tile's first position, `j - j % tile`, and use the transposed address only if `first + tile <= s.lens[b]`. The comparison includes equality, because a sequence of exactly 16 positions has filled its tile of 16.

Take tiles of 16, a value width of 64 and a sequence of length 17. Relative to the start of the block, element 5 of position 3 lies at 3 * 64 + 5 = 197 today. With the transposed layout it lies at 5 * 16 + 3 = 83. Position 16 belongs to the second tile, which would end at 32, beyond the length 17, so it keeps its address by rows. A kernel that reads the filled tile by rows would then mix columns and positions, and random values make that visible.

The meaning array `vd` does not change its layout. `put` still writes each stored element's float64 value at its logical sequence, head, position and column, so the reference needs no knowledge of tiles. That separation is why I change where an element is stored and leave the reference's view of it alone. If the reference read the transposed storage itself, it could share an addressing mistake with the fixture.

For the latent form, `p.q[0]` and `p.q[1]` currently point into separate buffers, and `p.k[1]` is a copy of `p.k[0]` with its own base and width. For the joined form I build one query buffer and one cache buffer from the same values, with the latent columns first. Both query parts then get a head stride of `D + P`, both key parts get that number as their row stride, and the second part starts `D` elements in. This has to happen before `p.v = p.k[0]`, so that the values inherit the new base and stride too.

With a latent width of 48 and a rotary width of 16, each joined row is 64 elements wide. For 5 heads, token 1 and head 2, the latent query part starts at element 7 * 48 = 336 of its own buffer today. In the joined buffer it starts at 7 * 64 = 448, and its rotary part at 496. A copy that takes the part's width for the row distance would read the wrong elements.

I considered filling the joined buffers directly and dropping the separate ones in that mode. The reference, however, reads `q` and `qr` by their own widths, so it would need a second addressing scheme. Joining copies keeps the reference unchanged and costs only a little memory in a test. It also matches the documented promise that the one-row form gives the same result as the form with separate inputs on the same values.

Smoothing is the simplest of the three. The header describes `smooth` as one factor per head and output column in the output's element type, which is float in this fixture. The reference divides each row by `sum`, and I multiply by the factor after that. An output of 0.8 with a factor of 0.5 is expected as 0.8 today, since no factor is set, and as 0.4 with the option on. A sequence of length 0 is skipped by the reference and stays zero, which is what a factor times zero gives.

I draw the factors between 0.1 and 0.9. They scale the kernel's error down along with the output, so the present tolerance, which is relative to the largest value, remains justified without being widened. Drawing factors above 1 would raise the question of whether the tolerance has to grow as well. The draws come after the slopes and only when the option is on, so problems that do not ask for factors consume the random engine exactly as before.

The new problems should sit where an addressing mistake shows. For paged tiles I use blocks of 16, 32 and 64, with lengths one short of a block, equal to it and one past it, plus an empty sequence. For slots I use tiles of 32 in a slot of 129 positions, so the longest sequence ends in a tile of one row. I repeat the slot case with head sizes of 40 and 24 and with factors, because ragged column counts are a separate path in many vector loops.

Two more tiled problems reuse existing shapes. The long sequences of 1000 and 300 positions, which the list already has so that chunk states are merged, run again with transposed tiles of 64 and factors. That checks that a chunk starting in the middle of a sequence finds its tiles, and that the factors are applied once to a merged row. The case of one query head per kv head also runs with tiles, since a task of a single row probably takes its own path. Factors over values stored by rows get a paged and a slot problem of their own, so a failure there cannot be blamed on the tiles.

The joined problems use 5, 16 and 40 heads, plus the long latent rows. I leave `v_tile` and `smooth` out of the latent problems, because the latent entries offer neither. `usable_decode_kernels` is documented to return only families that can run the problem, so I rely on it to leave out a family without transposed tiles and do not filter by name. The one assumption I make is that every family it returns honours these fields, and that is what the comparison with the reference pins down.

@@ -159,18 +159,25 @@
   int64_t block = 16;  // positions of a paged block
   bool slopes = false;
   // > 0: latent form, one kv head whose rows are the values and the first
-  // part of the keys, a second key part of this width from its own cache.
+  // part of the keys, a second key part of this width from its own cache or,
+  // when joined, from behind the first part in the same rows.
   int64_t rope = 0;
+  bool joined = false;  // latent form: both parts of query and cache rows in one buffer
+  // > 0: value tiles of this many positions of one head that the sequence
+  // has filled are stored transposed, [v_dim][v_tile]; the last incomplete
+  // one by rows. In a paged cache the tiles are the blocks.
+  int64_t v_tile = 0;
+  bool smooth = false;  // the output multiplied by a factor per head and column
 };
 
 template <class TQ, class TK, int MODE>
 struct DecodeDirect {
   DSpec s;
   int64_t S, H, KV, D, Dv, L, block, max_blocks;
-  std::vector<TQ> q, qr;
-  std::vector<TK> k, v, pe;
+  std::vector<TQ> q, qr, q_joined;
+  std::vector<TK> k, v, pe, k_joined;
   std::vector<int> table;
-  std::vector<float> k_scale, v_scale, slopes, o;
+  std::vector<float> k_scale, v_scale, slopes, smooth, o;
   std::vector<double> kd, vd, ped;  // meaning [S][KV][L][dim]
   d::DecodeProblem p;
   std::vector<d::DecodeSeq> seqs;
@@ -212,10 +219,21 @@
     auto row_at = [&](int64_t b, int64_t h, int64_t j) {
       return (int64_t(table[size_t(b * max_blocks + j / block)]) * KV + h) * block + j % block;
     };
+    // Where element c of position j lies in a buffer of rows `width` wide: by
+    // columns inside a tile of `tile` positions that the sequence has filled,
+    // else by rows.
+    auto elem_at = [&](int64_t width, int64_t tile, int64_t b, int64_t h, int64_t j, int64_t c) {
+      if (tile > 0) {
+        const int64_t first = j - j % tile;
+        if (first + tile <= s.lens[size_t(b)])
+          return row_at(b, h, first) * width + c * tile + j % tile;
+      }
+      return row_at(b, h, j) * width + c;
+    };
     auto put = [&](std::vector<TK>& dst, std::vector<double>& mean, const std::vector<float>& sc,
-                   int64_t width, int64_t b, int64_t h, int64_t j) {
+                   int64_t width, int64_t tile, int64_t b, int64_t h, int64_t j) {
       for (int64_t c = 0; c < width; ++c) {
-        TK& e = dst[size_t(row_at(b, h, j) * width + c)];
+        TK& e = dst[size_t(elem_at(width, tile, b, h, j, c))];
         double& m = mean[size_t(((b * KV + h) * L + j) * width + c)];
         if constexpr (int8) {
           e = int8_t(std::lround(uni(127.0)));
@@ -229,13 +247,19 @@
     for (int64_t b = 0; b < S; ++b)
       for (int64_t h = 0; h < KV; ++h)
         for (int64_t j = 0; j < s.lens[size_t(b)]; ++j) {
-          put(k, kd, k_scale, D, b, h, j);
-          put(v, vd, v_scale, Dv, b, h, j);
-          put(pe, ped, k_scale, P, b, h, j);
+          put(k, kd, k_scale, D, 0, b, h, j);
+          put(v, vd, v_scale, Dv, s.v_tile, b, h, j);
+          put(pe, ped, k_scale, P, 0, b, h, j);
         }
     for (int64_t h = 0; h < H; ++h) slopes.push_back(float(0.05 + 0.1 * std::abs(uni(1.0))));
     o.assign(size_t(S * H * Dv), 0.0f);
-
+    // Below 1, so that the tolerance of plain outputs holds; drawn last, so
+    // that problems without factors keep their data.
+    if (s.smooth)
+      for (int64_t c = 0; c < H * Dv; ++c) smooth.push_back(float(0.5 + uni(0.4)));
+
+    p.v_tile = s.v_tile;
+    if (s.smooth) p.smooth = smooth.data();
     p.heads = H;
     p.kv_heads = KV;
     p.scale = 0.125f;
@@ -259,6 +283,27 @@
       p.k[1] = p.k[0];
       p.k[1].base = pe.data();
       p.k[1].dim = P;
+      if (s.joined) {
+        // The rows of a and b side by side, a's columns first.
+        auto join = []<class T>(const std::vector<T>& a, int64_t wa, const std::vector<T>& b,
+                                int64_t wb) {
+          std::vector<T> rows;
+          rows.reserve(a.size() + b.size());
+          for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ia += wa, ib += wb) {
+            rows.insert(rows.end(), ia, ia + wa);
+            rows.insert(rows.end(), ib, ib + wb);
+          }
+          return rows;
+        };
+        const int64_t W = D + P;
+        q_joined = join(q, D, qr, P);
+        k_joined = join(k, D, pe, P);
+        p.q[0] = d::QueryPart{q_joined.data(), elem<TQ>(), D, H * W, W};
+        p.q[1] = d::QueryPart{q_joined.data() + D, elem<TQ>(), P, H * W, W};
+        p.k[0].base = k_joined.data();
+        p.k[1].base = k_joined.data() + D;
+        p.k[0].stride = p.k[1].stride = W;
+      }
       p.v = p.k[0];
       vd = kd;
       // As the latent entry asks: bfloat16 data may take its value products
@@ -300,6 +345,9 @@
             ref[size_t((b * H + h) * Dv + c)] += e * vd[size_t(((b * KV + kv) * L + j) * Dv + c)];
         }
         for (int64_t c = 0; c < Dv; ++c) ref[size_t((b * H + h) * Dv + c)] /= sum;
+        if (s.smooth)
+          for (int64_t c = 0; c < Dv; ++c)
+            ref[size_t((b * H + h) * Dv + c)] *= double(smooth[size_t(h * Dv + c)]);
       }
     return ref;
   }
@@ -394,6 +442,58 @@
   long_rows.dim = long_rows.v_dim = 144;
   long_rows.rope = 32;
   list.push_back(long_rows);
+  // Latent forms whose two parts lie in one row, so that the rows of neither
+  // part follow each other directly.
+  for (int64_t heads : {5, 16, 40}) {
+    DSpec joined;
+    joined.lens = {1, 16, 17, 0, 70, 64, 129};
+    joined.heads = heads;
+    joined.slopes = heads == 16;
+    joined.kv_heads = 1;
+    joined.dim = joined.v_dim = 48;
+    joined.rope = 16;
+    joined.joined = true;
+    list.push_back(joined);
+  }
+  DSpec long_joined = long_rows;
+  long_joined.joined = true;
+  list.push_back(long_joined);
+  // Transposed value tiles of a paged cache, which are its blocks: lengths
+  // one short of a tile's end, at it and one past it.
+  for (int block : {16, 32, 64}) {
+    DSpec tiles;
+    tiles.lens = {1, block - 1, block, block + 1, 0, 3 * block, 3 * block + 5};
+    tiles.block = tiles.v_tile = block;
+    tiles.slopes = block == 32;
+    list.push_back(tiles);
+  }
+  DSpec one_head_tiles = one_head;
+  one_head_tiles.v_tile = one_head_tiles.block;
+  list.push_back(one_head_tiles);
+  // Transposed value tiles of slots, whose length they do not divide.
+  DSpec slot_tiles;
+  slot_tiles.lens = {5, 32, 70, 0, 129};
+  slot_tiles.paged = false;
+  slot_tiles.v_tile = 32;
+  list.push_back(slot_tiles);
+  DSpec odd_tiles = slot_tiles;  // tiles of ragged columns, and output factors
+  odd_tiles.dim = 40;
+  odd_tiles.v_dim = 24;
+  odd_tiles.smooth = true;
+  list.push_back(odd_tiles);
+  DSpec split_tiles = split;  // chunks of long sequences over tiles, and output factors
+  split_tiles.paged = false;
+  split_tiles.v_tile = 64;
+  split_tiles.smooth = true;
+  list.push_back(split_tiles);
+  // Output factors over values stored by rows.
+  for (bool paged : {true, false}) {
+    DSpec factors;
+    factors.lens = {1, 17, 64, 0, 100};
+    factors.paged = paged;
+    factors.smooth = true;
+    list.push_back(factors);
+  }
   return list;
 }
 
